The crypt fuzz driver promises to catch wrong answers as well as crashes, but some of its answer checks are thin. The cipher round trip encrypts the data in one piece and cuts the ciphertext after byte 5 every time. A DSA signature is only tried with the key that made it, and `dh-compute-key` results are not checked at all. Vary the cuts in both directions, require signatures to fail under a different key or with r and s swapped, and require both sides of a DH exchange to agree. A given seed may generate different iterations afterwards.

The driver's opening comment says that errors are fine but crashes and wrong answers are not. A crash shows itself, whereas a wrong answer is found only if the generated script compares a result with something it knows to be right. So I go through the crypt, DSA and DH cases and ask what each one compares.

The crypt case has a real check, but a narrow one. It encrypts `fz-data` as `reduce [fz-data]`, which is a single insert, and then decrypts `copy/part fz-c 5` followed by `copy at fz-c 6`. The algorithm, key, mode and data vary, but the cut does not. An encrypting port that mishandles a partial block carried from one insert to the next is never checked, and neither is a decrypting port that goes wrong when a piece ends exactly on a block boundary.

An example shows the gap. Take 16 bytes of data and a cipher with 8-byte blocks, so padding brings the ciphertext to 24 bytes. Today the encrypting port receives one piece of 16 bytes, and the decrypting port receives pieces of 5 and 19 bytes. With sizes `[3 8]` for the plaintext and `[8 16]` for the ciphertext, the encrypting port receives 3, 8 and 5 bytes, and the decrypting port receives 8, 16 and 0 bytes. Both buffers then pass through states that the present script cannot reach.

The length of the ciphertext is known only when the script runs, because it depends on the cipher and its padding. The cutting therefore belongs in the script language rather than in C++. `fz-cut` takes a binary and a block of sizes, copies one part per size, and finally adds whatever is left. The pieces always join up to the whole input, even when the sizes run past its end, because `copy/part` and `skip` should stop at the tail there. That produces empty pieces, which should be harmless: the present script already inserts one whenever the ciphertext has at most 5 bytes.

`cut_sizes` chooses between zero and five sizes. One time in three it takes 8 or 16, the usual cipher block sizes, and otherwise it takes a number from 0 to 19. Purely uniform sizes would hit block boundaries too rarely, while block sizes alone would leave out the partial blocks that make buffering interesting.

With the cuts available, I want two comparisons. The first says that encrypting in pieces gives the same ciphertext as encrypting in one piece, which should hold because both ports open with the same key, mode and init-vector. The second is the existing round trip with the new cuts. I prefer comparing ciphertexts to merely decrypting what the pieces produced, because a failure then says which direction is at fault. It also notices an encrypting port whose mistake the decrypting port happens to mirror.

The empty case needs some care. A port with nothing to read answers none, which is why the round trip has `any [... #{}]`, and I keep that. If `fz-c` itself is none, the piecewise encryption should answer none as well, so the ciphertext comparison still holds. Cutting none then raises an error inside the generated `try`, just as `copy/part fz-c 5` does today. An unusable algorithm such as `none` or `1` probably raises when the port opens, and that stays an acceptable outcome.

For DSA, the present check signs with `fz-dsa`, verifies, and then verifies again with `#{01}` joined to the digest. A verifier that ignored the public key altogether might pass both. I add a second key over the same p, q and g, and choose at random which of the two signs. The other key must then reject the signature. Sharing the parameters matters, since with different ones a rejection might come from p or q and say nothing about the public key.

I also swap r and s in a copy of the signature made with `make fz-sig [r: fz-sig/s s: fz-sig/r]`. Both numbers stay below q, so a range check alone should not reject them, and the verification equation has to do it. In principle a swapped signature or a foreign key can pass by accident, but the chance is about one in q, and q is a 224-bit number. That is far too small to make the driver unreliable.

The DH case computes a value from a real or random key and drops it, so any non-crashing answer is accepted. The natural check is the purpose of the exchange: each side combines its own private number with the other's public number, and both get the same secret. With p = 23, g = 5 and private numbers 6 and 15, the public numbers are 8 and 19, and 19^6 and 8^15 both leave 2. If `dh-compute-key` returned 3 for one side, the present script would finish normally, while the new comparison would report a fault.

That comparison uses the same two public numbers throughout a run, so I pair it with one on random input. Raising a number to both private exponents gives the same result in either order, so passing `fz-data` through both keys one way must equal passing it through the other way. A random number above p, or an empty one, may be refused with an error, which is acceptable. The fixed exchange therefore comes first, so such a refusal cannot skip it. In the comparison the left-hand call stands in parentheses, because the infix `=` would otherwise take its last argument as an operand.

The two extra keys belong in the prelude beside the existing ones. Generating them per iteration would take time away from the inputs and add little, since the existing parameters are reused and only the key pairs are new. Building them with `make` on a fresh key object follows the way the DSA case builds signatures. It also leaves `fz-dh` and `fz-dsa` untouched for the cases that already use them.

Repeatability deserves attention, because an iteration has to depend on the seed and iteration number alone. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two random draws in one expression could swap places between compilers. I therefore draw the two lists of sizes into named variables before building the text. The additional draws mean that an old seed can give other iterations than before, which is unavoidable when the generator itself grows.

What has to be confirmed is that the new comparisons are really reached. Since errors are swallowed, a misspelt field or helper would silently turn a check into nothing. Running single iterations of each kind with `--only`, which also prints the text, and pasting that text without the outer `try` shows whether it runs to its end. Deliberately altering an expected value should then produce the matching description, for example `dh agreement` or `crypt in pieces`. A run with `--torture` is worthwhile as well, because `fz-cut` allocates many small binaries between port operations.

@@ -3,8 +3,11 @@
 // init-vectors and modes, fed random ciphertext in random pieces (with and
 // without padding); rsa-encrypt /decrypt with real and random keys and every
 // padding; dsa-verify-signature and dh-compute-key with random numbers; the
-// checksum port with random pieces (which must equal one call). Each
-// iteration runs inside `try`: errors are fine, crashes and wrong answers not.
+// checksum port with random pieces (which must equal one call). Known answers
+// are checked: ciphertext and plaintext do not depend on where the pieces are
+// cut, a signature fails with another key, and both sides of a dh exchange
+// get one secret. Each iteration runs inside `try`: errors are fine, crashes
+// and wrong answers not.
 #include "fuzz_harness.h"
 
 namespace {
@@ -33,6 +36,19 @@
 fz-dsa/q: #{F77045DD7E72F5D1DA16C1896BC60024BD5F471A3497CBADC83ACF55}
 fz-dsa/g: #{15AF318D22BD74A8F25863D57E83FFD978A5E3D02F02AC03F73B8EE43996D02E4DF6DB6AD6285C6DBB00EB53A05F26810174AF86CA29218858F7BB06248F6B63E56E524B091FB33390301C3E8722668C13D866999EC59E35A28BFE56B4EF883F9D0D3BCFB1E430B63D037DE116D1CFA97DF138100BBD93DDEB654556EE73CB4A}
 dsa-generate-key fz-dsa
+fz-dh-peer: make dh-make-key [p: fz-dh/p g: fz-dh/g]
+dh-generate-key fz-dh-peer
+fz-dsa-peer: make dsa-make-key [p: fz-dsa/p q: fz-dsa/q g: fz-dsa/g]
+dsa-generate-key fz-dsa-peer
+fz-cut: func [data sizes /local out] [
+    out: copy []
+    foreach size sizes [
+        append out copy/part data size
+        data: skip data size
+    ]
+    append out copy data
+    out
+]
 fz-check: func [ok [logic!] what [string!]] [if not ok [fz-fault: what]]
 fz-crypt: func [spec pieces finish /local p out] [
     p: open spec
@@ -51,6 +67,35 @@
     std::string out = "[";
     for (uint32_t i = 0; i < count; ++i) out += random_binary(rng, max_length) + " ";
     return out + "]";
+}
+
+// Sizes for fz-cut: often a whole cipher block, sometimes nothing. What is
+// left after the last size becomes one more piece.
+std::string cut_sizes(Random& rng) {
+    static const uint32_t blocks[] = {8, 16};
+    std::string out = "[";
+    for (uint32_t i = rng.below(6); i > 0; --i)
+        out += std::to_string(rng.chance(3) ? rng.pick(blocks) : rng.below(20)) + " ";
+    return out + "]";
+}
+
+// Encrypting in pieces gives the ciphertext of one piece, and decrypting that
+// in pieces gives the data back (copy of a port with nothing to read answers
+// none).
+std::string crypt_round_trip(Random& rng) {
+    std::string data = random_binary(rng, 70);
+    const char* algorithm = rng.pick(ALGORITHMS);
+    std::string mode = rng.chance(2) ? " block-chaining: 'ecb" : "";
+    std::string common = std::string(" algorithm: ") + algorithm + " key: " + random_binary(rng, 30) + mode +
+                         " init-vector: #{0102030405060708090A0B0C0D0E0F10} padding: true]";
+    std::string encrypt = "fz-crypt [scheme: 'crypt direction: 'encrypt" + common;
+    std::string decrypt = "fz-crypt [scheme: 'crypt direction: 'decrypt" + common;
+    // Drawn one by one: the order within one expression is the compiler's.
+    std::string data_cuts = cut_sizes(rng);
+    std::string cipher_cuts = cut_sizes(rng);
+    return "fz-data: " + data + " fz-c: " + encrypt + " reduce [fz-data] true"
+           " fz-check fz-c = " + encrypt + " fz-cut fz-data " + data_cuts + " true {crypt in pieces}"
+           " fz-check fz-data = any [" + decrypt + " fz-cut fz-c " + cipher_cuts + " true #{}] {crypt round trip}";
 }
 
 std::string crypt_case(Random& rng) {
@@ -64,19 +109,7 @@
     if (rng.chance(2)) spec += " padding: true";
     spec += "]";
     std::string text = "fz-crypt " + spec + " " + pieces_of(rng, 1 + rng.below(5), 40) + (rng.chance(5) ? " false" : " true");
-    // Encrypting then decrypting in pieces gives the data back (copy of a
-    // port with nothing to read answers none).
-    if (rng.chance(3)) {
-        std::string data = random_binary(rng, 70);
-        const char* algorithm = rng.pick(ALGORITHMS);
-        std::string mode = rng.chance(2) ? " block-chaining: 'ecb" : "";
-        std::string common = std::string(" algorithm: ") + algorithm + " key: " + random_binary(rng, 30) + mode +
-                             " init-vector: #{0102030405060708090A0B0C0D0E0F10} padding: true]";
-        text = "fz-data: " + data + " fz-c: fz-crypt [scheme: 'crypt direction: 'encrypt" + common +
-               " reduce [fz-data] true fz-check fz-data = any [fz-crypt [scheme: 'crypt direction: 'decrypt" + common +
-               " reduce [copy/part fz-c 5 copy at fz-c 6] true #{}] {crypt round trip}";
-    }
-    return text;
+    return rng.chance(3) ? crypt_round_trip(rng) : text;
 }
 
 std::string rsa_case(Random& rng) {
@@ -110,6 +143,20 @@
     return text;
 }
 
+// A signature verifies for its own digest with the key that made it, and not
+// for a changed digest, with the other key, or with its numbers swapped.
+std::string dsa_signature_checks(Random& rng) {
+    bool peer_signs = rng.chance(2);
+    std::string signer = peer_signs ? "fz-dsa-peer" : "fz-dsa";
+    std::string other = peer_signs ? "fz-dsa" : "fz-dsa-peer";
+    std::string verify = "dsa-verify-signature " + signer;
+    return "fz-data: " + random_binary(rng, 20) + " fz-sig: dsa-make-signature/sign " + signer + " fz-data"
+           " fz-check " + verify + " fz-data fz-sig {dsa verify}"
+           " fz-check not " + verify + " join fz-data #{01} fz-sig {dsa forged}"
+           " fz-check not dsa-verify-signature " + other + " fz-data fz-sig {dsa wrong key}"
+           " fz-check not " + verify + " fz-data make fz-sig [r: fz-sig/s s: fz-sig/r] {dsa swapped}";
+}
+
 std::string number(Random& rng) {
     switch (rng.below(5)) {
     case 0: return "none";
@@ -124,15 +171,22 @@
     std::string sig = "make dsa-make-signature [r: " + number(rng) + " s: " + number(rng) + "]";
     if (rng.chance(3)) sig = "dsa-make-signature/sign fz-dsa " + random_binary(rng, 30);
     std::string text = "dsa-verify-signature " + key + " " + random_binary(rng, 30) + " " + sig;
-    // A signature verifies for its own digest and not for a changed one.
-    if (rng.chance(3))
-        text = "fz-data: " + random_binary(rng, 20) + " fz-sig: dsa-make-signature/sign fz-dsa fz-data"
-               " fz-check dsa-verify-signature fz-dsa fz-data fz-sig {dsa verify}"
-               " fz-check not dsa-verify-signature fz-dsa join fz-data #{01} fz-sig {dsa forged}";
-    return text;
+    return rng.chance(3) ? dsa_signature_checks(rng) : text;
+}
+
+// Both sides of an exchange get one secret, and a number taken through both
+// keys comes out the same in either order. The exchange goes first: a random
+// number may be refused with an error, which ends the iteration.
+std::string dh_agreement(Random& rng) {
+    std::string base = random_binary(rng, rng.chance(2) ? 96 : 8);
+    return "fz-check (dh-compute-key fz-dh fz-dh-peer/pub-key) = dh-compute-key fz-dh-peer fz-dh/pub-key"
+           " {dh agreement} fz-data: " + base +
+           " fz-check (dh-compute-key fz-dh dh-compute-key fz-dh-peer fz-data) ="
+           " dh-compute-key fz-dh-peer dh-compute-key fz-dh fz-data {dh order}";
 }
 
 std::string dh_case(Random& rng) {
+    if (rng.chance(3)) return dh_agreement(rng);
     std::string key = rng.chance(2) ? "fz-dh" : "make fz-dh [priv-key: " + number(rng) + " p: " + number(rng) + "]";
     return "dh-compute-key " + key + " " + random_binary(rng, rng.chance(2) ? 96 : 8);
 }
